When a caller writes an object key and then closes the container or writes another key, the JSON writer produces invalid text such as {"from":} but still reports success, so a broken document can be sent. A key left without its value this way should make the writer report failure, as an unencodable number already does. Correctly built documents must come out exactly as today.

key() appends the quoted name and a colon, and from then on it relies on the caller to write a value. Nothing checks that the value arrives. end_object() and end_array() push their closing bracket unconditionally. A second key() looks only at need_comma_, which the previous key() has left clear, so it does not even write a comma. The result is invalid JSON while failed() stays false. This is an easy mistake to make through member(), which writes the key and then calls a write_json overload: if some branch of that overload writes nothing, the key is left dangling.

Two short call sequences show the problem. begin_object(), key("from"), end_object() gives {"from":} today with failed() false. After the change the text is the same, but failed() is true. begin_object(), key("a"), key("b"), integer(1), end_object() gives {"a":"b":1} with failed() false. After the change the second key() sets the failure. In both cases encode() then returns nullopt instead of a broken string, because it already checks failed() before handing the text over.

The buffer itself holds enough information to detect this, so I don't need another member in Writer. Only key() leaves a colon as the last byte: a string value ends in its closing quote, even when its content ends in a colon, and no other complete JSON value ends in a colon either. A check of the last byte before a bracket or the next key is therefore exact, as long as raw_value() receives one valid value, which its contract requires. It also costs one comparison and stores nothing. ends_with(':') is safe on an empty buffer, where back() would not be, and the header's requires clause shows that the code is already C++20.

I considered writing null in place of the missing value. That would make the text parse, but it would also send a document that says something the caller never said, and the mistake would stay hidden. failed() already means that the document must not be sent, so setting failed_ matches the existing contract and leaves the text alone. A non-finite number written after a key also leaves a trailing colon, but the writer has already failed by then, so setting the flag again is harmless. The check has to run before the bracket or the next name is appended, since the colon is no longer the last byte afterwards.

A key that is the very last call, with no bracket after it, is still not detected, because no later method runs. Such a document also lacks its closing brace, so it is a balancing mistake that remains the caller's responsibility. Tests should pin down both sequences above, and also a key followed by end_array(). They should also confirm that failed() stays false for an empty object, for an empty object as a member's value, and for a string value such as "a:" just before the closing brace.

@@ -25,6 +25,13 @@
   out.push_back(kHex[(code >> 8) & 0xf]);
   out.push_back(kHex[(code >> 4) & 0xf]);
   out.push_back(kHex[code & 0xf]);
+}
+
+// True when the text stops right after a key, so that the member still lacks its value. The last
+// byte is enough to tell: only key() leaves a colon there, since a string ends with its closing
+// quote and no other JSON value ends with a colon.
+bool value_missing(const std::string& out) {
+  return out.ends_with(':');
 }
 
 }  // namespace
@@ -215,6 +222,9 @@
 }
 
 Writer& Writer::end_object() {
+  // A key just before the brace never got its value. The text is left as the caller built it, but
+  // it is not valid JSON and must not be sent. The check has to come before the brace is appended.
+  if (value_missing(out_)) failed_ = true;
   out_.push_back('}');
   // Needed for an empty object, where the flag is still clear and a following sibling would get no
   // comma.
@@ -230,12 +240,17 @@
 }
 
 Writer& Writer::end_array() {
+  // As in end_object: a key directly before the bracket has no value.
+  if (value_missing(out_)) failed_ = true;
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
+  // Two keys in a row: the first one never got its value. The comma flag cannot show this, as it is
+  // also clear before the first member of an object.
+  if (value_missing(out_)) failed_ = true;
   if (need_comma_) out_.push_back(',');
   append_string(out_, k);
   out_.push_back(':');
